While a long load, save or effect runs, its progress can only be read from the bar inside the main window. A user who minimizes the window and works elsewhere has to restore it again and again to see how far the job is or whether it has ended.

While the main window is minimized and a job has progress to show, put the percentage in front of the caption, so the task bar tells it. Restored windows keep the plain caption. When such a job ends without having been cancelled, the task bar entry should ask for attention.

The progress timer reads `document_->Progress()`, shows `progressBar_` once the value is above 0, and passes the value to `setValue`. That is the job's progress as the window displays it, and the bar lives inside the window. Once the window is minimized, the bar cannot be seen, although the timer code goes on feeding it.

The caption is what a task bar still shows of a minimized window. At present it is composed from the document alone: `updatecaption` and `RefreshCaption` set the application display name and then call `setWindowTitle(caption)`, and `ShowNoDocument` does the same with the product name. Nothing in the timer touches the title, so it reads the same at 1 percent as at 99 percent. `onReady` sets the bar to 0 and hides it, which is equally invisible from outside.

I want the percentage in front of the caption, only while the window is minimized. In front is the right end, because task bars cut long titles at the back. There is a second reason: on some desktops Qt adds the application display name to a window title that does not end with it. With a prefix, the title still ends with the display name that these functions set, so nothing gets doubled. A suffix would break that.

I considered showing the percentage at all times. The window already has the bar for that when it is open, and a caption that changes while the user looks at it only distracts. It would also change what `windowTitle()` returns for every running job, and other code or tests may well compare the title with the plain one. Limiting the percentage to the minimized state keeps the restored window's title exactly the caption that was composed.

The timer needs the plain caption to put the new percentage in front of it. Cutting the old prefix off `windowTitle()` would be fragile, since a file may itself be called something like "50% mix.wav". Recomposing through `RefreshCaption` is no better, because `updatecaption` also records the folder as used, which has no place in a timer. The application display name is close, but the constructor sets only the window title at that point, so the two need not agree before a document is open. A dynamic property on the window holds the plain caption without any new member in the class, and the constructor fills it from the title it has just set.

The percentage comes from the bar rather than straight from the document, so both displays always agree. I compute it from the bar's minimum and maximum instead of assuming that the range is 0 to 100, and a range without any span gives no prefix. A `QProgressBar` that has never been given a value stands one below its minimum, so anything at or below the minimum also gives no prefix. That matches the timer, which shows the bar only for a progress above 0.

Take a bar that runs from 0 to 100, a value of 42 and a modified "song.wav". Today the title starts with "*song.wav" whether the window is open or minimized. With the change, the minimized window's title starts with "42% *song.wav", and the open window's title still starts with "*song.wav". If the next tick brings 43, the minimized title starts with "43% *song.wav", because the prefix is always built on the stored caption and never on the previous title.

The end of a job needs care because of the order in `onReady`. `RefreshCaption` or `ShowNoDocument` runs there before the bar goes back to 0, so for a minimized window the title would still carry the last percentage. The next timer tick would probably clear it, but I prefer to rebuild the title right after the bar is reset and hidden, so that it is already correct when `onReady` goes on.

The same place is where the user should be called back. I ask for the prefix before the bar is reset: if there is one, the job was being followed in the caption, and `QApplication::alert` marks the task bar entry. A job that ends before any tick has shown progress raises no alert, which suits something that short. A cancelled job raises none either, since the user ended it; `Cancelled()` stays true until the next request, so it can be read here. A failed job does alert, because that is news as well.

Minimizing and restoring should take effect at once, not at the next tick. `changeEvent` already looks at activation changes, so a window state change can rebuild the title there as well. Running this on every state change, including maximizing, is harmless: the prefix is empty unless the window is minimized, and Qt returns early from `setWindowTitle` when the text is unchanged. That early return also makes the call on every timer tick cheap.

Callers of `updatecaption` and `ShowNoDocument`, such as the closing flow and the save handlers, need no change. The display name they cause stays the plain caption, so only `windowTitle()` of a minimized window with a running job differs. One thing still has to be checked: code elsewhere that sets this window's title directly would be overwritten at the next tick. I expect there is none, since the caption has its own functions for this.

A test should minimize the form during a long job and expect the title to be the percentage followed by the application display name. It should then restore the form and expect the display name alone. A second case should let the job end while the form is minimized and expect no percentage afterwards. A third should start a job with no document open and expect the prefix before the title the constructor set. The alert itself is hard to observe from a test, so I would check it by hand on a real desktop, once with a finished job and once with a cancelled one.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -67,6 +68,33 @@
 constexpr int kCancelGap = 6;
 // A load in progress is redrawn at most this often (milliseconds).
 constexpr qint64 kLoadRedrawMs = 100;
+// The window's property that keeps its caption without the progress in front.
+constexpr char kCaptionProperty[] = "plainCaption";
+
+// What stands in front of the caption: how far the running job is, while the window is
+// minimized and its progress bar out of sight. Empty at any other time.
+QString ProgressMark(const QWidget& window, const QProgressBar& bar) {
+    const int64_t span = int64_t(bar.maximum()) - bar.minimum();
+    // A bar that was never set stands one below its minimum.
+    const int64_t done = int64_t(bar.value()) - bar.minimum();
+    if (!window.isMinimized() || span <= 0 || done <= 0) return QString();
+    return QString::number(int(done * 100 / span)) + QStringLiteral("% ");
+}
+
+// The title again from the kept caption and the progress bar. The progress goes in front: task
+// bars cut titles at the back, and the title has to end with the application's display name,
+// which Qt would otherwise add to it.
+void UpdateTitle(QWidget& window, const QProgressBar& bar) {
+    window.setWindowTitle(ProgressMark(window, bar) +
+                          window.property(kCaptionProperty).toString());
+}
+
+// Makes `caption` the window's caption, with the progress in front when it is due.
+void ShowCaption(QWidget& window, const QProgressBar& bar, const QString& caption) {
+    window.setProperty(kCaptionProperty, caption);
+    UpdateTitle(window, bar);
+}
+
 }  // namespace
 
 Tmainform::Tmainform(const TMainOptions& options) {
@@ -144,6 +172,8 @@
     VolumeBarChange();
 
     setWindowTitle(QStringLiteral("Orvane"));
+    // The first load may already show its progress in front of it.
+    setProperty(kCaptionProperty, windowTitle());
     InstallKeys(*this);
     BuildTranslation();
     FitToTexts(*this);
@@ -289,7 +319,7 @@
     const QString mark = document_->Modified() ? QStringLiteral("*") : QString();
     const QString caption = mark + QFileInfo(name).fileName() + QStringLiteral(" - Orvane");
     QGuiApplication::setApplicationDisplayName(caption);
-    setWindowTitle(caption);
+    ShowCaption(*this, *progressBar_, caption);
 }
 
 void Tmainform::RefreshCaption() {
@@ -298,12 +328,12 @@
     if (!Loaded()) return;
     const QString caption = QStringLiteral("*") + MsgText("untitled") + QStringLiteral(" - Orvane");
     QGuiApplication::setApplicationDisplayName(caption);
-    setWindowTitle(caption);
+    ShowCaption(*this, *progressBar_, caption);
 }
 
 void Tmainform::ShowNoDocument() {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
-    setWindowTitle(QStringLiteral("Orvane"));
+    ShowCaption(*this, *progressBar_, QGuiApplication::applicationDisplayName());
     for (QLabel* panel : panels_) panel->clear();
     timedisplay_->setText(mstotime(0));
     SetSelectionState(false);
@@ -393,8 +423,13 @@
     } else {
         ShowNoDocument();
     }
+    // A job followed in the caption of the minimized window: its progress goes from there too,
+    // and the task bar's entry asks for attention, unless the user ended the job himself.
+    const bool followed = !ProgressMark(*this, *progressBar_).isEmpty();
     progressBar_->setValue(0);
     progressBar_->hide();
+    UpdateTitle(*this, *progressBar_);
+    if (followed && !document_->Cancelled()) QApplication::alert(this);
     jobs_->Update();
     // A load that showed itself and then failed or was cancelled.
     if (std::exchange(showingLoad_, false)) {
@@ -506,6 +541,8 @@
     const int progress = document_->Progress();
     if (progress > 0) progressBar_->show();
     progressBar_->setValue(progress);
+    // Minimized, the window shows the progress in its caption.
+    UpdateTitle(*this, *progressBar_);
     jobs_->Update();
     // The bar's page is the visible span (the bar itself may count in halved units).
     const int64_t page = std::min(view_->viewSpan, document_->Frames());
@@ -594,6 +631,8 @@
 void Tmainform::changeEvent(QEvent* event) {
     // The clipboard is handed only to the focused window on some desktops: look again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) ClipboardChanged();
+    // The progress enters the caption as the window is minimized and leaves it as it is restored.
+    if (event->type() == QEvent::WindowStateChange) UpdateTitle(*this, *progressBar_);
     QMainWindow::changeEvent(event);
 }
 
